A location offset whose corners measure x in percent and y in pixels, or the other way round, passes validation even when the corners run backwards or cross. Such a region should be refused with the same error and message that a badly ordered region in a single unit gets, so that a template mistake surfaces when it is read. Corners that differ in unit along one axis should stay accepted as today.

Validate adds up the eight unit elements and calls TurnsTheDefaultWay only when unitSum is 8 or 0, which for the units 1 and 0 means that every corner uses percent on both axes or pixels on both axes. Any other total skips the test, on the grounds that points in mixed units cannot be compared. That reasoning is too broad. If all four corners give x in percent and y in pixels, each axis is still consistent within itself, yet the sum is 4 and the order of the corners goes unchecked.

The test needs less than one common unit. It looks only at the sign of a cross product of two neighbouring sides. Converting x from percent to pixels multiplies every x difference by one positive factor, and the same holds for y, so the product is multiplied by a positive number and keeps its sign. It is therefore enough that the corners share a unit for x and share a unit for y. Converting everything to pixels first would need the size of the reference object, which Validate probably does not have, and the sign argument makes it unnecessary.

I put the per-axis question into a small helper, SharesKnownUnit, which requires the first corner's unit to be 0 or 1 and the other corners to match it. I keep the two unitSum comparisons beside it instead of replacing them. Units may be any 32-bit value, and a set such as x unit 2 and y unit 0 in every corner adds up to 8 and is tested today. The helper alone would stop testing that set, and loosening the check is not the aim.

Take the corners (0, 0), (0, 100), (100, 100), (100, 0), each with x unit 1 and y unit 0. Today unitSum is 4, the test is skipped and Validate returns errors::kSuccess. With the new condition the helper accepts both axes, and at the first corner the incoming side is (-100, 0) and the outgoing side is (0, 100), which gives -10000. Validate then returns errors::kJsonValueInvalid with the prefixed texts::kPointsInvalid. If only the first corner is in pixels on both axes and the other three are in percent, the sum is 6, the x units disagree, and the points stay untested as they are now.

The check runs after the units that were not given are filled from measuredByPercentage, so corners with three integers are covered too: an x unit of 0 with a filled y unit of 1 now counts as comparable. The legacy region code calls MarkUnitsNotGiven, which exists so that validation fills the units with one value, so it should see no difference. Templates with badly ordered corners in this unit combination do start to fail, which is the intended effect. Tests should pin the reversed corners in both unit combinations, the default order still passing in both, and a single corner with a different unit still being accepted.

@@ -4,7 +4,7 @@
  * defaults. Corners are read by a custom field that copies only the integers the JSON gives, so a
  * unit left out keeps the not-given mark that ResetReadMarks sets. Validate then checks how the
  * two axes pair up, fills those marked units from MeasuredByPercentage, and tests the corner order
- * when all units agree.
+ * when the corners agree on a unit for x and on a unit for y.
  */
 #include "captureflow/target_roi.h"
 
@@ -105,6 +105,15 @@
 // Element indexes within a Point, whose layout is x, y, x unit, y unit.
 constexpr std::size_t kUnitX = 2;
 constexpr std::size_t kUnitY = 3;
+
+// Whether the four corners give the element `unit` (kUnitX or kUnitY) one
+// common value that is a known unit: 1 for a percentage or 0 for pixels.
+bool SharesKnownUnit(const std::array<const Point*, 4>& corners, std::size_t unit) {
+  const int shared = (*corners[0])[unit];
+  if (shared != 0 && shared != 1) return false;
+  return std::all_of(corners.begin(), corners.end(),
+                     [&](const Point* corner) { return (*corner)[unit] == shared; });
+}
 
 // Whether the quadrilateral turns the way the default one does (clockwise on
 // an image, whose y axis points down) at every corner, strictly. Coordinates
@@ -220,9 +229,16 @@
       unitSum += (*point)[unit];
     }
   }
-  // Points in mixed units cannot be compared, so only uniform ones are tested.
-  if (unitSum == 8 || unitSum == 0) {
-    if (!TurnsTheDefaultWay({&firstPoint, &secondPoint, &thirdPoint, &fourthPoint})) {
+  const std::array<const Point*, 4> corners = {&firstPoint, &secondPoint, &thirdPoint,
+                                               &fourthPoint};
+  // Points whose units differ along one axis cannot be compared. The two axes may differ from each
+  // other, though: converting an axis scales its differences by one positive factor, which leaves
+  // the sign of every turn as it is. For example, x in percent and y in pixels at all four corners
+  // is tested, while one corner in pixels among three in percent is not.
+  const bool sharedPerAxis = SharesKnownUnit(corners, kUnitX) && SharesKnownUnit(corners, kUnitY);
+  // The sums also admit units other than 0 and 1 that add up to 8 or 0.
+  if (sharedPerAxis || unitSum == 8 || unitSum == 0) {
+    if (!TurnsTheDefaultWay(corners)) {
       // The message carries this type's name as a prefix.
       errorMessage = Prefixed(GetTypeName(), texts::kPointsInvalid);
       return errors::kJsonValueInvalid;
